Extend the PJLink window tests to the password's life beyond the first box. Today the simulated user gives the same answer to every box, so no test can have one password refused and the next accepted. Wanted: after a wrong, missing or too long password, applying the name again asks again, and the right one then connects; 32 bytes are still accepted. A projector that keeps closing its connections must not make the box return. Two projectors each keep their own password when the user switches between them. These are everyday situations that could break unnoticed.

The limit sits in PasswordTyper. It holds one string, `typed`, and its event filter types that string into every QInputDialog that shows, or cancels the box when the string is null. The count `shown` only records how many boxes came. A test built on it can check what one answer leads to, but it cannot play a user who mistypes, applies the name again and then gets it right.

The behaviour to pin down is promised by the session. Its setPassword() keeps a password in memory for the session's life and hands it to that projector only. A rejected password is said once and forgotten, and the projector asks again only when its name is opened again. Those are three promises: a second chance, a memory, and a separation between projectors. All three need more than one opening or more than one connection to be observed.

I start with the helper. PasswordTyper gets a list of answers, and each box takes the next one. The event filter reads `answers.value(shown++)` at the moment the box shows and captures that string in the lambda that types it. Reading the list inside the lambda instead would tie the answer to whatever `shown` is when the zero timer fires, which is harder to reason about if a second box follows quickly.

The constructor that takes a single QString stays and delegates with a list of one. Tests that construct the typer with a QString, null or not, therefore compile as before and get the same first answer. What differs is a second box in such a test: it used to receive the same string again, and now it is cancelled, because `value()` past the end gives a null QString. I prefer that, since a surprise box should not be quietly satisfied with a valid password. It still counts in `shown`.

For example, take the list "guess", "secret". With one stored string, both boxes receive "guess", so a projector whose password is "secret" can never be reached in the same test. With the list, the first box sees `shown` at 0 and gets "guess", the second sees 1 and gets "secret", and a third would be rejected.

The first new test walks through a series of refused answers and then the right one. I let the last answer in each row be the projector's own password, so a row needs just the list and the number of rejections the projector should count. A wrong password is counted once for each time it is sent. A cancelled box and a password of 33 bytes are never sent, so their rows expect 0 rejections.

The row for a password that is too long also serves the other side of the limit. Its list is 33 letters followed by 32, so the projector's password is exactly as long as PJLink allows. If the length check ever became off by one and refused 32 bytes, the panel would never turn red and the row would fail. Using "secret" as the second answer there would leave the boundary itself untested.

Between two openings the test has to wait for the right moment. The box having been shown is not enough, because a wrong password still has to travel to the projector and back. So I wait until the log holds a line starting with the port name and a colon, which is how the window words each of the three refusals. Then I check that the panel is yellow and that no typed password appears in the log, and clear the log. After the final answer, a line with that prefix would mean a fresh complaint, and the test expects none.

I do not compare the whole log after the second opening. Reopening a name that is already held may probably log something of its own, and that is not the subject here. The absence of a complaint, the red panel, an accepted power query and the exact rejection count say what matters without tying the test to unrelated wording.

The second test concerns two projectors with different passwords. It needs both alive at once, while startProjector() fills the `projector` member, so I move the first simulator out into a local pointer before starting the second. The user opens the first, then the second, then returns to the first. Two boxes must appear in total. The second projector must count 0 rejections, which shows that it was not sent the first one's password, and the first must count 0 after the return.

The return needs some care, because the panel may still be red from the second projector and would prove nothing by itself. I therefore note how many connections the first projector has accepted, wait for one more, and then wait for a further `%1POWR ?` to reach it. The count of polls is taken after the new connection has been seen, so a poll from the first visit cannot satisfy the check.

The third test concerns connections that end while the name stays open. PJLink puts a fresh challenge in the greeting of each connection, so a password that was used once must be used again with a new digest. idleCloseBetweenPolls already makes the projector hang up between polls, but its options set no password. The new rows cover a projector that closes when idle and one that closes after each answer, both with a password. After at least three connections and three power queries, the box must have appeared once and the projector must have rejected nothing.

I considered adding a password to idleCloseBetweenPolls itself. That would mix two causes of failure: a broken reconnect and a broken digest would look the same. A separate test next to it keeps the existing check as it is and names the new one for what it proves.

Timing is the last point. Waits that follow a repeated Apply use `kChangeBound`, which is 1000 + 2 * 3100 = 7200 ms, rather than `kColourBound` with its 3000 ms, because the session may put its next poll as much as a period after an opening. These are upper bounds, and the waits end as soon as their condition holds. The tests that watch further polls necessarily take a few poll periods, which is the price of seeing real reconnections.

@@ -37,13 +37,17 @@
 using testsupport::logText;
 using testsupport::statusName;
 
-// Answers the password box as a user would: types `typed` and presses OK, or cancels
-// when it is null.
+// Answers the password box as a user would: types an answer and presses OK, or cancels
+// when the answer is null. Each box takes the next answer; a box beyond the last one is
+// cancelled.
 class PasswordTyper : public QObject
 {
 public:
-    explicit PasswordTyper(QString typed)
-        : typed(std::move(typed))
+    explicit PasswordTyper(const QString &typed)
+        : PasswordTyper(QStringList {typed})
+    { }
+    explicit PasswordTyper(QStringList answers)
+        : answers(std::move(answers))
     {
         qApp->installEventFilter(this);
     }
@@ -55,8 +59,8 @@
     {
         auto *box = qobject_cast<QInputDialog *>(watched);
         if (box && event->type() == QEvent::Show) {
-            ++shown;
-            QTimer::singleShot(0, box, [box, this] {
+            const QString typed = answers.value(shown++); // null beyond the last
+            QTimer::singleShot(0, box, [box, typed] {
                 if (typed.isNull()) {
                     box->reject();
                     return;
@@ -69,7 +73,7 @@
     }
 
 private:
-    QString typed;
+    QStringList answers;
 };
 // Notes each new colour of a widget, looked at once its painting is done.
 class PaintRecorder : public QObject
@@ -118,7 +122,12 @@
     void powerOffWhileWarmingIsLogged();
     void passwords_data();
     void passwords();
+    void passwordGivenAgain_data();
+    void passwordGivenAgain();
+    void passwordKeptForItsProjector();
     void idleCloseBetweenPolls();
+    void passwordOnEveryConnection_data();
+    void passwordOnEveryConnection();
     void oneConnectionWhileCommandAndPollMeet();
     void disabledButtons_data();
     void disabledButtons();
@@ -274,6 +283,83 @@
         QCOMPARE(projector->requests(), QList<QByteArray>());
 }
 
+void TestPjlinkWindow::passwordGivenAgain_data()
+{
+    // What the user types, one answer for each time the name is applied (null: cancels
+    // the box); the last one is the projector's password.
+    QTest::addColumn<QStringList>("typed");
+    QTest::addColumn<int>("rejections"); // seen by the projector
+    const QString right = QStringLiteral("secret");
+    QTest::newRow("wrong, then right") << (QStringList {QStringLiteral("guess"), right}) << 1;
+    QTest::newRow("wrong twice, then right")
+        << (QStringList {QStringLiteral("guess"), QStringLiteral("hunch"), right}) << 2;
+    QTest::newRow("missing, then right") << (QStringList {QString(), right}) << 0;
+    QTest::newRow("too long, then as long as allowed")
+        << (QStringList {QString(33, QLatin1Char('s')), QString(32, QLatin1Char('s'))}) << 0;
+}
+
+void TestPjlinkWindow::passwordGivenAgain()
+{
+    QFETCH(QStringList, typed);
+    QFETCH(int, rejections);
+    PjlinkSimulator::Options options;
+    options.password = typed.constLast().toUtf8();
+    startProjector(options);
+    // Every refusal is a line that starts so.
+    const QString refusal = projector->portName() + QLatin1String(": ");
+    PasswordTyper typer(typed);
+    const int answers = int(typed.size());
+    for (int refused = 1; refused < answers; ++refused) {
+        apply(projector->portName());
+        QTRY_COMPARE_WITH_TIMEOUT(typer.shown, refused, kChangeBound);
+        QTRY_VERIFY_WITH_TIMEOUT(logText(*window).contains(refusal), kChangeBound);
+        QTRY_COMPARE_WITH_TIMEOUT(colour(), QStringLiteral("yellow"), kChangeBound);
+        for (const QString &answer : typed)
+            QVERIFY(answer.isEmpty() || !logText(*window).contains(answer));
+        testsupport::WindowForm(*window).textEdit->clear();
+    }
+
+    // The name applied once more: asked again, and let in.
+    apply(projector->portName());
+    QTRY_COMPARE_WITH_TIMEOUT(typer.shown, answers, kChangeBound);
+    QTRY_COMPARE_WITH_TIMEOUT(colour(), QStringLiteral("red"), kChangeBound);
+    QVERIFY(requested("%1POWR ?"));
+    QCOMPARE(projector->passwordsRejected(), rejections);
+    QVERIFY(!logText(*window).contains(refusal));
+}
+
+void TestPjlinkWindow::passwordKeptForItsProjector()
+{
+    PjlinkSimulator::Options options;
+    options.password = "secret";
+    startProjector(options);
+    const std::unique_ptr<PjlinkSimulator> first = std::move(projector);
+    options.password = "other";
+    startProjector(options);
+    PasswordTyper typer(QStringList {QStringLiteral("secret"), QStringLiteral("other")});
+    apply(first->portName());
+    QTRY_COMPARE_WITH_TIMEOUT(colour(), QStringLiteral("red"), kColourBound);
+    QCOMPARE(typer.shown, 1);
+
+    // The second projector is asked about by itself, never tried with the first's password.
+    apply(projector->portName());
+    QTRY_COMPARE_WITH_TIMEOUT(typer.shown, 2, kChangeBound);
+    QTRY_VERIFY_WITH_TIMEOUT(requested("%1POWR ?"), kChangeBound);
+    QTRY_COMPARE_WITH_TIMEOUT(colour(), QStringLiteral("red"), kChangeBound);
+    QCOMPARE(projector->passwordsRejected(), 0);
+
+    // Back to the first: its password is still known. The panel may be red already, so a
+    // poll on the new connection tells.
+    const int connections = first->connectionsAccepted();
+    apply(first->portName());
+    QTRY_VERIFY_WITH_TIMEOUT(first->connectionsAccepted() > connections, kChangeBound);
+    const qsizetype polls = first->requests().count("%1POWR ?");
+    QTRY_VERIFY_WITH_TIMEOUT(first->requests().count("%1POWR ?") > polls, kChangeBound);
+    QTRY_COMPARE_WITH_TIMEOUT(colour(), QStringLiteral("red"), kChangeBound);
+    QCOMPARE(typer.shown, 2);
+    QCOMPARE(first->passwordsRejected(), 0);
+}
+
 void TestPjlinkWindow::idleCloseBetweenPolls()
 {
     PjlinkSimulator::Options options;
@@ -287,6 +373,37 @@
     QCOMPARE(colour(), QStringLiteral("red"));
     QVERIFY(testsupport::SessionProbe::noContactTicks(window->session())
             < ProjectorSession::kNoContact);
+    QCOMPARE(logText(*window), QStringLiteral("Com-port initialized!\n"));
+}
+
+void TestPjlinkWindow::passwordOnEveryConnection_data()
+{
+    // How the projector ends its connections.
+    QTest::addColumn<int>("idleCloseMs");
+    QTest::addColumn<bool>("oneConnection");
+    QTest::newRow("closed when idle") << kPollMs / 3 << false;
+    QTest::newRow("closed after each answer") << -1 << true;
+}
+
+void TestPjlinkWindow::passwordOnEveryConnection()
+{
+    // Each connection brings a challenge of its own: the password given once answers them
+    // all, and the user is not asked again.
+    QFETCH(int, idleCloseMs);
+    QFETCH(bool, oneConnection);
+    PjlinkSimulator::Options options;
+    options.password = "secret";
+    options.idleCloseMs = idleCloseMs;
+    options.oneConnection = oneConnection;
+    startProjector(options);
+    PasswordTyper typer(QStringLiteral("secret"));
+    apply(projector->portName());
+    QTRY_COMPARE_WITH_TIMEOUT(colour(), QStringLiteral("red"), kChangeBound);
+    QTRY_VERIFY_WITH_TIMEOUT(projector->connectionsAccepted() >= 3, 3 * kPollMs);
+    QTRY_VERIFY_WITH_TIMEOUT(projector->requests().count("%1POWR ?") >= 3, 3 * kPollMs);
+    QCOMPARE(colour(), QStringLiteral("red"));
+    QCOMPARE(typer.shown, 1);
+    QCOMPARE(projector->passwordsRejected(), 0);
     QCOMPARE(logText(*window), QStringLiteral("Com-port initialized!\n"));
 }
 
